The roll-over tests leave gaps. The exemption refusal is tried on one non-active type only, "Yes" to marriage breakdown and "No" to scrip for scrip are never given as answers, and of the worksheets without payments only real estate is tried with a stored payment. An unregistered asset is tested with no boxes checked. A missing refusal also stops the case table, hiding the results of later cases.

Please cover these situations, and let the remaining cases run after such a failure. Refusals should also be confirmed to name no grid cell. Program behaviour stays as it is.

The case loop does three jobs in one body. It resets the scratch tags and fills in an asset, it checks the boxes of the case, and it compares what CheckRollOver returns with the expected message and tag. Any other test that wants the same check has to copy all of that, which probably explains why the exemption and the odd answer combinations are covered so thinly.

The loop also has a weakness in how it fails. ASSERT_TRUE(refusal) returns from the function it stands in, and that function is the test body. If CheckRollOver wrongly returns nothing for one case, the loop ends there, and so does the check for an unregistered asset that follows it. Someone who breaks the first refusal sees one failure and learns nothing about the rest.

I want the comparison in a fixture helper, ExpectCheck, which takes the scrip flag, the expected message and the expected tag. The assertion stays an ASSERT, because the lines after it dereference the optional. Inside a void helper, however, it returns from the helper only, so the loop moves on to the next case. Turning it into an EXPECT with a manual guard would also work, but then every caller would still carry the comparison itself.

The set-up becomes a second helper, OpenRegisteredEvent. It calls ZeroFillScratchTags first, exactly as the loop does now, so boxes from an earlier event cannot leak into the next one. The name, event date and asset type follow, and then the boxes. The asset name becomes a neutral "Ordinary shares"; these tests need a name to be present and compare nothing with its wording.

The boxes of a case are held in int checked[4], with zeros as filler and a loop that skips them. The comment beside it refers to the loop by a line number, which goes stale as soon as anything above it moves. A std::vector<int> needs neither the filler nor the fixed size, and an empty brace list still means no boxes. The existing rows compile unchanged, since each brace list initialises the vector just as it initialised the array. The helper can then take the same type, and a test can pass a brace list directly.

Two rows go into the table just before the exemption ones. The first checks kRollOverYes and kMarriageBreakdownYes with the scrip question not asked. The second checks kRollOverYes, kMarriageBreakdownNo and kScripForScripNo with the question asked. Both expect no refusal, because YesNo::Answered is true when either box is set. A check that looked only at the "no" box of one pair or only at the "yes" box of the other would fail here.

I deliberately leave out the combination of a marriage breakdown with an unanswered scrip question. The declarations do not say whether the scrip answer is still required then, and a test that guesses would pin down a rule nobody has stated. For the same reason I do not combine a non-active exemption claim with a missing roll-over answer, where the result would depend on which refusal comes first.

The exemption deserves a test of its own rather than nine more table rows, because only the type varies. The header for asset types names UA, SA, RA, G and OA as the active ones, so an event with kRollOverNo and kFifteenYearExemption checked must pass for each of those. For UN, SN, RN and ON the same event must be refused. Take "RN": the table's non-active exemption case uses "SN", so a rule that wrongly let real estate through would not be caught there. The new test expects msg::kExemptionNotActive pointing at kFifteenYearExemption. With "G", it expects no refusal, which also shows that a one-letter code gets through the whole path from the store to the check.

Refusal carries a row and a column besides its field, and both are meant to be 0 when the refusal concerns a field rather than a grid cell. The present comparison looks at the message and the field only. ExpectCheck compares the row and column with 0 as well, so each refusal in the table and in the exemption test confirms that the cursor goes to a field.

The check for an unregistered asset sets an event date and nothing else, and expects no refusal. That shows that the missing roll-over answer is not complained about, but it says nothing about the other checks. CheckRollOver is declared to check nothing without a registered asset, so I also check kRollOverYes and then kFifteenYearExemption on the same event. On a registered asset the first would lead to the marriage breakdown refusal, and the second would be refused for want of an active type. Here both must stay silent.

In the route test, once the payments list holds "Return of capital", wkShares and wkTrustInterests go to kRouteNonAssessablePayments and wkRealEstate goes to kRouteGainCalculation. Real estate is the only worksheet without payments that is tried with a filled list. If wkPersonalUse were treated as a kind with payments, these lines would not notice. Under the new lines, wkPersonalUse with that list is expected to give kRouteGainCalculation, and so are wkOtherAssets, wkDepreciating and wkCeasingResidency. I write the worksheets out instead of reading the expectation from the kinds table, because the rule probably reads that same table, and the test would then agree with a wrong entry in it.

Two more route facts are cheap to pin down at this point. The route is described purely in terms of the event's kind and its payments, so checking kRollOverYes and kFifteenYearExemption must leave the share event on its way to the payments. Putting an empty list back must return it to the gain calculation. The existing empty-list check runs before any payment is stored, so it does not show that a route can change back.

Beyond that, the includes need <vector> for the new type, and I add <memory> because the route test uses std::make_shared and should name its header. The comment above the fixture says that its helpers come from StoreTest, which stops being true, so it has to describe the new ones. The comment that singles out real estate in the route test must also mention the other worksheets.

All of this stays inside the tests, and every existing expectation is kept. The messages, the tags and the missing refusals are compared as before, only from the helper. The one thing to watch when reading a failure is that it is now reported at a line in ExpectCheck. The SCOPED_TRACE in the case loop therefore stays, and the exemption test adds one with the type code, so a failure still says which event it belongs to.

@@ -5,8 +5,10 @@
 
 #include "cgt/records/event_records.h"
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cgt/rules/event_messages.h"
 #include "cgt/rules/roll_over.h"
@@ -20,9 +22,39 @@
 
 using namespace tag::event;
 
-// Fixture only; the store set-up and helpers come from StoreTest, and every test starts from its
-// state.
-class RollOverTest : public StoreTest {};
+// The store set-up comes from StoreTest, and every test starts from its state. The helpers open a
+// registered event and compare what the check of its roll-over screen returns.
+class RollOverTest : public StoreTest {
+protected:
+    // Replaces the open event with a registered asset that has just the boxes in `checked` set.
+    static void OpenRegisteredEvent(const char* date, const char* type,
+                                    const std::vector<int>& checked) {
+        ZeroFillScratchTags();
+        SetFieldStr(kName, "Ordinary shares");
+        SetFieldStr(kEventDate, date);
+        SetFieldStr(kAssetType, type);
+        for (int tag : checked)
+            SetFieldChecked(tag);
+    }
+
+    // `message` is the refusal expected, nullptr for none; `tag` is the field it points at. A
+    // missing refusal ends this helper only, so the caller's other cases still run.
+    static void ExpectCheck(bool scrip, const char* message, int tag) {
+        const std::optional<Refusal> refusal = CheckRollOver(ReadOpenEvent(), scrip);
+        if (!message) {
+            // The message is streamed only when the expectation fails, and then refusal holds a
+            // value.
+            EXPECT_FALSE(refusal) << refusal->message;
+            return;
+        }
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->message, message);
+        EXPECT_EQ(TagOf(refusal->field), tag);
+        // The refusal is of a field, so it names no grid cell.
+        EXPECT_EQ(refusal->row, 0);
+        EXPECT_EQ(refusal->col, 0);
+    }
+};
 
 TEST_F(RollOverTest, ActiveTypesAndTheExemptionQuestion) {
     // Codes ending in A count as active. G counts as active on its own, with no second letter.
@@ -51,8 +83,7 @@
     const struct Case {
         const char* note;
         const char* date;
-        // Entries left out of the initialiser are zero, so the loop at 107 skips them.
-        int checked[4]; // checked boxes, 0 ends
+        std::vector<int> checked; // the checked boxes
         const char* type;
         bool scrip; // the screen asks the scrip for scrip question
         const char* message;
@@ -95,6 +126,21 @@
          true,
          nullptr,
          0},
+        // Either box of a pair answers its question.
+        {"eligible through a marriage breakdown",
+         "01/07/2003",
+         {kRollOverYes, kMarriageBreakdownYes},
+         "RN",
+         false,
+         nullptr,
+         0},
+        {"eligible, not scrip for scrip",
+         "01/07/2003",
+         {kRollOverYes, kMarriageBreakdownNo, kScripForScripNo},
+         "SN",
+         true,
+         nullptr,
+         0},
         {"exemption of a non-active asset",
          "01/07/2003",
          {kRollOverNo, kFifteenYearExemption},
@@ -112,32 +158,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
-        // Reset between cases, since each case checks a different set of boxes.
-        ZeroFillScratchTags();
-        SetFieldStr(kName, "BHP shares");
-        SetFieldStr(kEventDate, c.date);
-        SetFieldStr(kAssetType, c.type);
-        for (int tag : c.checked)
-            if (tag) SetFieldChecked(tag);
-        // The second argument is c.scrip. The "RN" case passes false, so a missing scrip answer is
-        // not refused there.
-        const std::optional<Refusal> refusal = CheckRollOver(ReadOpenEvent(), c.scrip);
-        if (!c.message) {
-            // The message is streamed only when the expectation fails, and then refusal holds a
-            // value.
-            EXPECT_FALSE(refusal) << refusal->message;
-            continue;
-        }
-        ASSERT_TRUE(refusal);
-        EXPECT_EQ(refusal->message, c.message);
-        // Checks which field the refusal points at, compared as a tag.
-        EXPECT_EQ(TagOf(refusal->field), c.tag);
+        OpenRegisteredEvent(c.date, c.type, c.checked);
+        ExpectCheck(c.scrip, c.message, c.tag);
     }
     // Unlike the second case, no name or asset type is set. With the date alone there is no
     // refusal, even though no answer is given.
     ZeroFillScratchTags();
     SetFieldStr(kEventDate, "01/07/2003");
     EXPECT_FALSE(CheckRollOver(ReadOpenEvent(), true)) << "no registered asset";
+    // Boxes that would get a registered asset refused are not checked either.
+    for (int tag : {kRollOverYes, kFifteenYearExemption}) {
+        SetFieldChecked(tag);
+        EXPECT_FALSE(CheckRollOver(ReadOpenEvent(), true)) << "no registered asset, box " << tag;
+    }
+}
+
+// The same claim with each type: only the type decides whether the exemption is refused.
+TEST_F(RollOverTest, ExemptionIsRefusedForTheNonActiveTypes) {
+    for (const char* type : {"UA", "SA", "RA", "OA", "G"}) {
+        SCOPED_TRACE(type);
+        OpenRegisteredEvent("01/07/2003", type, {kRollOverNo, kFifteenYearExemption});
+        ExpectCheck(true, nullptr, 0);
+    }
+    for (const char* type : {"UN", "SN", "RN", "ON"}) {
+        SCOPED_TRACE(type);
+        OpenRegisteredEvent("01/07/2003", type, {kRollOverNo, kFifteenYearExemption});
+        ExpectCheck(true, msg::kExemptionNotActive, kFifteenYearExemption);
+    }
 }
 
 TEST_F(RollOverTest, NextGoesToThePaymentsOnlyForShareAndTrustEventsWithPayments) {
@@ -150,10 +197,20 @@
     EXPECT_EQ(RollOverNextRoute(ReadOpenEvent(wkShares)), kRouteGainCalculation) << "an empty list";
     SetFieldLst(kPayments, std::make_shared<StringList>(StringList{"Return of capital"}));
     // Once the list has an entry, only the share and trust worksheets route to the non-assessable
-    // payments; real estate still goes to the gain calculation.
+    // payments; real estate and the others still go to the gain calculation.
     EXPECT_EQ(RollOverNextRoute(ReadOpenEvent(wkShares)), kRouteNonAssessablePayments);
     EXPECT_EQ(RollOverNextRoute(ReadOpenEvent(wkTrustInterests)), kRouteNonAssessablePayments);
-    EXPECT_EQ(RollOverNextRoute(ReadOpenEvent(wkRealEstate)), kRouteGainCalculation);
+    for (int worksheet :
+         {wkRealEstate, wkPersonalUse, wkOtherAssets, wkDepreciating, wkCeasingResidency})
+        EXPECT_EQ(RollOverNextRoute(ReadOpenEvent(worksheet)), kRouteGainCalculation) << worksheet;
+    // The answers given on the screen do not change the route.
+    for (int tag : {kRollOverYes, kFifteenYearExemption}) {
+        SetFieldChecked(tag);
+        EXPECT_EQ(RollOverNextRoute(ReadOpenEvent(wkShares)), kRouteNonAssessablePayments) << tag;
+    }
+    // With its payments gone a share event goes to the gain calculation again.
+    SetFieldLst(kPayments, std::make_shared<StringList>());
+    EXPECT_EQ(RollOverNextRoute(ReadOpenEvent(wkShares)), kRouteGainCalculation) << "emptied list";
 }
 
 } // namespace
